When one station's data records run through many chunks, the two-thread walk does badly after it. The second thread still goes through the chunks behind the source's position, one at a time, and finds each of them empty, while the first thread waits for every result. So a single long station costs a second read of much of its bytes and keeps the walk from working in parallel.

Once the first thread has passed a chunk, the walk should drop it and have both threads carry on from where the source stands. The target, failures, line numbers and progress must stay as they are.

The loop in `Run` pairs chunks by a fixed count. This thread walks chunk `chunk`, the second thread converts `chunk + 1`, and the next round is always `chunk + 2` here and `chunk + 3` aside. That works while stations are short beside `chunkSize`. `WalkChunk`, however, only stops at a station record at or after the end it is given, so one station with many records can carry this thread far past that end.

The `second.Empty` branch deals with this one step at a time. It waits for the helper, calls `WriteOut(nullptr)`, starts `chunk + 3` and continues. If the source already stands far ahead, the next `WalkChunk` gets an end that lies behind the source and returns `NextChunk` at once. This thread then sits in `helper.Wait()` while the helper searches a chunk whose bytes have already been converted here.

Take a `chunkSize` of 64 and a long station starting at byte 0, with the next station record at byte 700. Today this thread walks from 0 to 700 in its first round. The helper is then given chunks 1, 3, 5, 7 and 9 in turn and reports each one empty. The last four are started only after this thread has reached byte 700, and it waits for all four. Real work resumes at chunk 10, which covers bytes 640 to 704.

With the next station record at byte 740 it is slightly worse. Chunk 10 ends at 704, so this thread returns from it at once as well, and it then waits while the helper alone converts the station in chunk 11. The comment in `ConvertOnSecondThread` says that reading on would read such a source twice, yet the fixed count makes the walk read a good part of it again anyway.

The position of the source already tells this thread everything it needs. If `source.Offset()` is at or past `second.ChunkEnd` when `WalkChunk` returns `NextChunk`, this thread has read every line of the helper's chunk and met no station record in it, because it would have stopped there. The helper's answer adds nothing, so I set `Abandon`, wait only for the helper to notice, and move on. The search loop checks `Abandon` for every line, and `WalkChunk` receives the same flag, so that wait is short.

Moving on means taking the next chunk from the offset: `chunk` becomes the larger of `chunk + 2` and `source.Offset() / chunkSize`, and the helper gets the chunk after it. For the station record at byte 700, the helper runs once on chunk 1, then this thread takes chunk 10 and the helper chunk 11. For byte 740 the pair is 11 and 12, so this thread converts the station itself and the helper is already busy with what follows. When stations are short, the larger value is `chunk + 2`, and the pairing is the one used today.

I considered letting the helper search forward past its chunk until it finds a station record. That would need no new arithmetic here, but it would make the helper read the whole of a long station alongside this thread, which is exactly what the present comment argues against. Deciding on this thread after the fact costs at most the helper's search of one chunk.

Jumping breaks one assumption in `ChunkOf`. It picks the sink from the chunk number, `(chunk >> 1) & 1`, and the two sinks alternate only because the number grows by 2. After a jump, the same sink could come up twice in a row while the output is still writing it. So the choice of sink must follow what has been handed to the output: `SwitchSinks` runs only after a chunk has gone to `WriteOut`, and `Chunk()` gives the sink for the current run.

That also removes the need for `WriteOut(nullptr)` on the passed path. The passed chunk's sink was never handed over and holds no station, so the next run can clear it and fill it again, even if the other sink is still being written. `TOutputFormat` documents that a chunk must stay unchanged until the next `WriteOut` or `Settle` returns, and that a call without a chunk only lets the previous one go. Reusing the free sink respects that without waiting for the write.

`BeyondEnd` and `Empty` lose their purpose. If this thread has not passed the helper's chunk, it stands at a station record inside it, and a helper that finds none there has read different bytes. That case belongs with the existing fallback for a source that changes under the walk. `End` is set to `Stopped` before each run, so returning from the search without a station record already leads to `walkHere()`. One result then covers abandonment, the end of the source and an empty chunk.

The `OutOfRoom` case has the same problem in another form. Today it starts `chunk + 3`, walks the rest of the station to `(chunk + 2) * chunkSize`, and then lets the loop walk on from there. Carrying `remaining` into the loop's own `WalkChunk` call joins those two walks into one, since the first stops only at a station record that the second takes up straight away. Suppose the helper's chunk 1 runs out of room at byte 150 and its station ends at byte 1000. The next round is chunk 2 here with chunk 3 aside, and `WalkChunk` stops at 1000, which is past chunk 3's end of 256. The walk then jumps to chunk 15 with 16 aside.

Two details matter for correctness. `Abandon` now has to be cleared before each run, which happens in `convertNextAside` before `helper.Run()`, when no run is under way. `remaining` has to return to 0 once `WalkChunk` has reached a station record, or a later round would take a station record for a data record. An I/O failure the helper meets in a passed chunk is ignored, which is right because this thread has already read those bytes itself. Today such a failure most likely ends in `walkHere()`, so it is not reported there either.

The first pair is now chosen from the offset too, instead of always being chunks 0 and 1. For a source that starts in its first chunk this gives the same pair. The handling around the helper's result is otherwise untouched: its records still go out before `StepProgressBy`, its `Lines` are still added to the line number, and a failure is still rethrown after the records that precede it.

Tests should compare a two-processor walk with a walk on one thread, using a small `ChunkSize` and a station that spans many chunks, followed by several short ones. The next station should start once in an even chunk and once in an odd one. One case needs a helper chunk written just before the long station, because that is where a wrong choice of sink would overwrite records. Another should run the helper's sink out of room in a station that goes on for several chunks. A file system that records its `ReadAt` offsets could also show that chunks behind the source are no longer started.

@@ -100,21 +100,23 @@
     Source.ReadFileOf(source);
   }
 
-  // Chunks 1, 3, 5... come here; two sinks take turns, one being filled while the output writes
-  // the other.
-  TChunkSink& ChunkOf(std::uint64_t chunk) { return *Chunks[(chunk >> 1) & 1]; }
+  // The sink that the current run fills. Two take turns, one being filled while the output
+  // writes the other.
+  TChunkSink& Chunk() { return *Chunks[Turn]; }
+  // After the output got Chunk(): the next run fills the other one. A chunk that is not written
+  // leaves its sink free for the next run.
+  void SwitchSinks() { Turn = 1 - Turn; }
 
   TSourceText Source;
   TThreadRecords Records;
   std::unique_ptr<TChunkSink> Chunks[2];
   std::uint64_t ChunkStart = 0;  // the chunk's first byte
   std::uint64_t ChunkEnd = 0;    // the next chunk's
-  TChunkSink* Chunk = nullptr;
+  int Turn = 0;                  // which of Chunks is being filled
   std::atomic<bool> Abandon{false};
 
-  // The result, read once the run is done.
-  bool BeyondEnd = false;       // no station record from ChunkStart on
-  bool Empty = false;           // no station record from ChunkStart to ChunkEnd
+  // The result, read once the run is done. End is Stopped after Abandon, and also where no
+  // station record starts in the chunk.
   std::uint64_t FirstLine = 0;  // where the chunk's first station record starts
   TChunkEnd End{TChunkEnd::TKind::Stopped};
   std::exception_ptr Failure;    // an I/O failure, at line Lines of the chunk
@@ -124,34 +126,25 @@
 
 void TStationWalk::ConvertOnSecondThread(TSecondThread& second) const {
   TSourceText& source = second.Source;
-  second.BeyondEnd = false;
-  second.Empty = false;
   second.Failure = nullptr;
   second.End = {TChunkEnd::TKind::Stopped};
-  second.Chunk->Clear();
+  second.Chunk().Clear();
   try {
     // The first line that starts at or after ChunkStart: past the line holding the byte before.
     source.MoveTo(second.ChunkStart - 1);
     if (!source.AtEnd()) source.SkipLine();
     for (;;) {
-      if (source.AtEnd()) {
-        second.BeyondEnd = true;
-        return;
-      }
-      if (source.Offset() >= second.ChunkEnd) {
-        // No station record starts in the chunk (one station of many records): the chunk before
-        // runs on into the next one, and this one is empty. Reading on to find a station record
-        // would read such a source twice.
-        second.Empty = true;
-        return;
-      }
+      // No station record starts in the chunk (one station of many records): the first thread
+      // runs through it and goes on from where it gets to. Reading on to find a station record
+      // would read such a source twice.
+      if (source.AtEnd() || source.Offset() >= second.ChunkEnd) return;
       if (second.Abandon.load(std::memory_order_relaxed)) return;
       second.FirstLine = source.Offset();
       if (Layout.IsStationRecord(source.ReadLineStart(StationLayoutColumns))) break;
     }
     source.MoveTo(second.FirstLine);
     source.SetLineNumber(0);
-    second.End = WalkChunk(source, second.ChunkEnd, 0, second.Records, *second.Chunk, nullptr,
+    second.End = WalkChunk(source, second.ChunkEnd, 0, second.Records, second.Chunk(), nullptr,
                            second.Abandon);
   } catch (...) {
     second.Failure = std::current_exception();
@@ -204,40 +197,52 @@
   // 731 -> 985 MB/s (medians of 9).
   if (Plan.Processors <= 2) output.SetWritesAtOnce(true);
 
-  const auto convertAside = [&](std::uint64_t chunk) {
-    second.ChunkStart = chunk * chunkSize;
-    second.ChunkEnd = (chunk + 1) * chunkSize;
-    second.Chunk = &second.ChunkOf(chunk);
+  // The chunk walked here, from where the source stands; the second thread has the one after it.
+  std::uint64_t chunk = source.Offset() / chunkSize;
+  // The current station's data records that come first in it, left by the second thread.
+  std::int64_t remaining = 0;
+  const auto convertNextAside = [&] {
+    second.ChunkStart = (chunk + 1) * chunkSize;
+    second.ChunkEnd = (chunk + 2) * chunkSize;
+    second.Abandon.store(false, std::memory_order_relaxed);
     helper.Run();
   };
-  convertAside(1);
-  // Chunks 0, 2, 4... here, each starting where the source stands.
-  for (std::uint64_t chunk = 0;; chunk += 2) {
-    TChunkEnd end = WalkChunk(source, (chunk + 1) * chunkSize, 0, records, sink, &host, stop);
+  // To the next two chunks, or past them to the chunk where the source stands: a long station
+  // may have run through any number of chunks, and none of those is looked at again.
+  const auto moveOn = [&] {
+    chunk = std::max(chunk + 2, source.Offset() / chunkSize);
+    convertNextAside();
+  };
+  convertNextAside();
+  for (;;) {
+    const TChunkEnd end =
+        WalkChunk(source, (chunk + 1) * chunkSize, remaining, records, sink, &host, stop);
     if (end.Kind != TKind::NextChunk) return ResultOf(end);
-
+    remaining = 0;
+
+    if (source.Offset() >= second.ChunkEnd) {
+      // The walk here ran through the second thread's chunk too, so no station record starts in
+      // it: whatever that thread still does there is of no use, and its sink is free again.
+      second.Abandon.store(true, std::memory_order_relaxed);
+      helper.Wait();
+      moveOn();
+      continue;
+    }
     helper.Wait();
-    if (second.Empty && !second.Failure) {
-      // The chunk here ran through it; the next one starts where the source stands. Its sink
-      // is free again only once the write of the one before has ended.
-      output.WriteOut(nullptr);
-      convertAside(chunk + 3);
-      continue;
-    }
-    if (second.BeyondEnd || (!second.Failure && second.End.Kind == TKind::Stopped) ||
+    if ((!second.Failure && second.End.Kind == TKind::Stopped) ||
         second.FirstLine != source.Offset()) {
       // Only a source that changes under the walk gets here: the rest on this thread.
       return walkHere();
     }
     // Its records, also those before a failure, as this thread would have put them.
-    output.WriteOut(second.Chunk);
-    host.StepProgressBy(second.Chunk->Levels());
+    output.WriteOut(&second.Chunk());
+    host.StepProgressBy(second.Chunk().Levels());
     source.SetLineNumber(source.LineNumber() + second.Lines);
     if (second.Failure) std::rethrow_exception(second.Failure);
     if (second.End.Kind == TKind::Failed || second.End.Kind == TKind::SourceEnd)
       return ResultOf(second.End);
-    const std::int64_t remaining = second.End.Kind == TKind::OutOfRoom ? second.End.Remaining : 0;
-    if (remaining > 0) {
+    if (second.End.Kind == TKind::OutOfRoom) {
+      remaining = second.End.Remaining;
       // The rest of a chunk whose records did not fit its room: this thread's sink takes the
       // station again, from its record, before its remaining levels.
       const std::int64_t lines = source.LineNumber();
@@ -253,11 +258,8 @@
       source.SetLineNumber(lines);
     }
     source.MoveTo(second.StopOffset);
-    convertAside(chunk + 3);
-    if (remaining > 0) {
-      end = WalkChunk(source, (chunk + 2) * chunkSize, remaining, records, sink, &host, stop);
-      if (end.Kind != TKind::NextChunk) return ResultOf(end);
-    }
+    second.SwitchSinks();
+    moveOn();
   }
 }
 
